The log file is the only thing a run leaves behind, yet several run sequence tests never look at it. The runs with long captions, huge arguments and a second minus ignore the log, and some of them check only the status or only the output. The zero duration test could not notice an old log being rewritten. Please have these runs checked for exit status, output and log together. Please also cover which existing logs make a run on today's weekday ask its question, and show that runs ending before a countdown leave an old log untouched. The program's behaviour must stay as it is.

A run of kesp has three results a test can observe: the exit status, the text on standard output, and the log named by kLogFileName. Outcome carries the first two, so a test has to remember the log by itself. Several tests don't, and their assertions cover only part of what the run did.

The gaps are easy to point at. The "--5" test checks status and output and stops there. Both caption loops do the same. After the loops it gets thinner: the run with long_duration compares only its output, the run with "-" followed by huge compares only its output, and the run with "fri" and "thu" in front of huge compares only its status. In the unknown date test, the "thu" run has its output compared but not its status.

The last run in HugeArgumentsAreCutToTheirBuffers is the weakest of these. It expects status 1, but a refusal for the wrong weekday, an unanswered question and the usage text all end in 1. The long_duration run, two runs before it, probably leaves today's stamp in the shared scratch directory, so a second argument beginning with "thu" most likely gets the question, and the zero duration is never reached. The test passes without saying which path was taken.

AZeroDurationIsFoundOnlyAfterTheWeekdayGate does read the log, but it can't tell the two cases it cares about apart. It writes kToday, which is "0703124", and afterwards expects "0703124". If the program wrongly stamped the log before printing the usage, the file would hold exactly the same seven bytes and the check would still pass. Starting from "0703124\n" fixes that, because write_run_log puts down the stamp with no line end: a rewritten log would read "0703124" and differ from the expected text.

I want one function that makes a run and compares all three results, so that leaving one out is no longer the easy thing to do. expect_run takes the arguments, the status, the output and the log, calls run_kesp and makes three EXPECT_EQ checks. The other way would be to put the log into Outcome, but then both platform versions of run_kesp would have to fill it in, and a test could still skip the field. A function that demands the expected log as a parameter is smaller and stricter.

An absent log must not be confused with an empty one. I don't want to depend on what read_file gives for a missing file, so log_left asks file_exists first and returns the text kNoLog when there is nothing. An expectation of kNoLog then fails on an empty file as well as on a stamped one, which matters for the unknown date runs, where creating an empty log would also be wrong.

Moving the checks into a function has a cost: a failed EXPECT_EQ names a line inside expect_run and not the test's own line. SCOPED_TRACE makes up for it with the command line of the run. Some arguments here are 100 * 1024 bytes and more, so the trace keeps only the first 20 bytes of each one. The loops keep their own trace with row.name, and the two messages appear together.

Runs in one test share the log, so checking for kToday after each row proves little if an earlier row has already written it. With the rows "huge second" and "huge third", the second check would pass on the first row's stamp even if the second run wrote nothing. The caption loops therefore remove the log with unlink before each run. The long_duration run and the third argument run get the same treatment.

Removing the log also settles the ambiguous huge run. With no log there is no stamp to ask about, the second argument names today, and "fri" followed by letters gives a zero duration, so the expected output is kUsage with status 1 and kNoLog. The "-" plus huge run has the same three expectations. An unexpected question or a "Not today" there would now fail on the output.

The "--5" run is a one-line countdown ended by Escape after its first second. A countdown that is cut short is still logged, so the expected log is kToday. The status stays 1 and the output stays the line with 1193046:28:11, as the present assertions have it. Only the log is a new demand there.

The question itself deserves its own table, because the contract of check_run_log is precise: it asks only when the first line of the log begins with today's stamp. The near misses are an empty log, the day before, the same day a year before, a stamp without its last digit, and today's stamp on the second line. For the log "0603124\n0703124\n" the run with "-1", "thu" and "go" must count down at once, return 0 and leave just "0703124", which also shows that the longer old content is cut off.

The other side of that table holds logs that do ask: the stamp with no line end, the stamp with more text on its line, and the stamp with an older line below it. No key is set, so the question goes through its five sleeps and counts as a no. For "0703124 18:30\n" I expect status 1, the question, five <sleep> marks and the banner, with the log still "0703124 18:30\n". The row without a line end also keeps covered the form that the zero duration test gives up by starting from a stamp with a newline.

The remaining gap is a run that ends before any countdown while an older log exists. Checking that no log appears says nothing about whether an existing one is damaged. I use "0603124\n" as the old log and go through the usage cases and the wrong weekday cases, each expected to return 1 and leave those bytes as they are. The zero duration with "thu" belongs here too: the old stamp is not today's, so the usage follows with no question in front of it.

All expected values come from checks already made in these tests or from what the run log's interface promises, so the program needs no change. The one assumption I lean on is that the fake console in the parent keeps its keys untouched between runs. That holds because each run happens in a process of its own, and the table with no keys set relies on nothing more than the reset state.

@@ -230,6 +230,29 @@
   return lines;
 }
 
+// Stands for a log that does not exist, so that it can't pass for an empty one.
+const char kNoLog[] = "<no log>";
+
+// Gives what the log holds now, or kNoLog when there is none.
+std::string log_left() {
+  return file_exists(kLogFileName) ? read_file(kLogFileName) : std::string(kNoLog);
+}
+
+// Runs kesp and checks everything a run can be judged by: its exit status, its output and the log
+// it leaves behind.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& output,
+                const std::string& log) {
+  // A failed check names a line of this function, so the trace tells which run it was. Some
+  // arguments are huge, and their first bytes are enough to know them by.
+  std::string command = "kesp";
+  for (const auto& arg : args) command += " \"" + arg.substr(0, 20) + "\"";
+  SCOPED_TRACE(command);
+  const Outcome outcome = run_kesp(args);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.output, output);
+  EXPECT_EQ(log_left(), log);
+}
+
 // Each test gets a new fixture, so a log left by one test is not seen by the next. Runs within one
 // test do share the directory and its log.
 class RunSequenceTest : public ::testing::Test {
@@ -326,9 +349,8 @@
   // The second minus makes the number -5, which as an unsigned 32-bit value is 4294967291 seconds,
   // or 1193046 hours, 28 minutes and 11 seconds. The Escape set above ends the countdown after its
   // first second.
-  const Outcome outcome = run_kesp({"--5"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "Holding for 1193046:28:11 \r<sleep><key 27>" + std::string(kBanner));
+  // The one-line countdown is logged even when it is cut short.
+  expect_run({"--5"}, 1, "Holding for 1193046:28:11 \r<sleep><key 27>" + kBanner, kToday);
 }
 
 TEST_F(RunSequenceTest, EscapeCutsTheWaitShortAndIsStillLogged) {
@@ -340,6 +362,31 @@
   // A countdown that was cut short returns 1, yet it leaves the same stamp as one that ran to its
   // end.
   EXPECT_EQ(read_file(kLogFileName), kToday);
+}
+
+TEST_F(RunSequenceTest, ARunWithoutACountdownLeavesAnOldLogAlone) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const std::string not_today = "Not today\n" + kBanner;
+  // The old stamp is not today's, so the row with today's weekday gets no question before the
+  // usage.
+  const std::vector<Row> cases = {
+      {"no argument", {}, kUsage},
+      {"no duration", {"0"}, kUsage},
+      {"no duration, with a caption", {"abc", "go"}, kUsage},
+      {"no duration, today's weekday", {"0", "thu"}, kUsage},
+      {"another weekday", {"-1", "fri"}, not_today},
+      {"another weekday with a caption", {"-1", "fri", "go"}, not_today},
+  };
+  const std::string old_log = "0603124\n";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    write_file(kLogFileName, old_log);
+    expect_run(row.args, 1, row.output, old_log);
+  }
 }
 
 TEST_F(RunSequenceTest, TodaysWeekdayAsksWhenTheLogHasTodaysStamp) {
@@ -370,15 +417,45 @@
   }
 }
 
+TEST_F(RunSequenceTest, OnlyAFirstLineThatBeginsWithTodaysStampAsks) {
+  struct Row {
+    const char* name;
+    std::string log;
+    bool asks;
+  };
+  const std::string today = kToday;
+  const std::vector<Row> cases = {
+      {"empty log", "", false},
+      {"the day before", "0603124\n", false},
+      {"the same day a year before", "0703123\n", false},
+      {"today's stamp without its last digit", "070312\n", false},
+      {"today on the second line", "0603124\n" + today + "\n", false},
+      {"today without a line end", today, true},
+      {"more text after the stamp", today + " 18:30\n", true},
+      {"an older line below the stamp", today + "\n0603124\n", true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    write_file(kLogFileName, row.log);
+    // No key is set, so a question ends as a no after five sleeps and the log stays as it was.
+    // Without a question the countdown runs and its stamp replaces the whole log.
+    if (row.asks) {
+      expect_run({"-1", "thu", "go"}, 1,
+                 kQuestion + "<sleep><sleep><sleep><sleep><sleep>" + kBanner, row.log);
+    } else {
+      expect_run({"-1", "thu", "go"}, 0, small_lines(1, "go") + kBanner, kToday);
+    }
+  }
+}
+
 TEST_F(RunSequenceTest, AZeroDurationIsFoundOnlyAfterTheWeekdayGate) {
-  write_file(kLogFileName, kToday);
+  // The program writes its stamp without a newline, so this one shows that the log is untouched.
+  const std::string log = std::string(kToday) + "\n";
+  write_file(kLogFileName, log);
   // The y is needed to get past the question, and only then does the zero duration lead to the
   // usage.
   fake_console().keys = {'y'};
-  const Outcome outcome = run_kesp({"0", "thu"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, kQuestion + std::string("<key 121>") + kUsage);
-  EXPECT_EQ(read_file(kLogFileName), kToday);
+  expect_run({"0", "thu"}, 1, kQuestion + "<key 121>" + kUsage, log);
 }
 
 TEST_F(RunSequenceTest, ALogThatCannotBeWrittenIsReportedAndTheStatusKept) {
@@ -396,11 +473,8 @@
   fake_console().date_known = 0;
   // Even the fake date's own weekday is refused here, because without a known date no day can be
   // today.
-  EXPECT_EQ(run_kesp({"-1", "thu"}).output, std::string("Not today\n") + kBanner);
-  const Outcome outcome = run_kesp({"-1", "x"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, small_lines(1, "x") + kBanner);
-  EXPECT_FALSE(file_exists(kLogFileName));
+  expect_run({"-1", "thu"}, 1, "Not today\n" + kBanner, kNoLog);
+  expect_run({"-1", "x"}, 0, small_lines(1, "x") + kBanner, kNoLog);
 }
 
 TEST_F(RunSequenceTest, HugeArgumentsAreCutToTheirBuffers) {
@@ -418,17 +492,21 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = run_kesp(row.args);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, small_lines(1, row.caption) + kBanner);
+    // The stamp must come from this row's run and not from an earlier one.
+    unlink(kLogFileName);
+    expect_run(row.args, 0, small_lines(1, row.caption) + kBanner, kToday);
   }
   // A long first argument is read whole, with or without its minus.
   const std::string long_duration = "-" + std::string(100 * 1024, '0') + "2";
   // If the argument were cut, the closing 2 would be lost and the duration would be 0, giving the
   // usage in place of a countdown.
-  EXPECT_EQ(run_kesp({long_duration}).output, small_lines(2, "") + kBanner);
-  EXPECT_EQ(run_kesp({"-" + huge}).output, kUsage);
-  EXPECT_EQ(run_kesp({"fri" + huge, "thu" + huge}).status, 1);
+  unlink(kLogFileName);
+  expect_run({long_duration}, 0, small_lines(2, "") + kBanner, kToday);
+  // Letters give no duration. With the log gone, today's weekday in the last run brings no
+  // question, and the usage is all that is printed.
+  unlink(kLogFileName);
+  expect_run({"-" + huge}, 1, kUsage, kNoLog);
+  expect_run({"fri" + huge, "thu" + huge}, 1, kUsage, kNoLog);
 }
 
 // The caption keeps at most 99 bytes. Where the text is valid UTF-8 up to
@@ -486,12 +564,12 @@
     // This checks the table itself: an expected caption of over 99 bytes would be a mistake in the
     // row and not in the program.
     ASSERT_LE(row.caption.size(), 99u);
-    const Outcome outcome = run_kesp({"-1", row.argument});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, small_lines(1, row.caption) + kBanner);
+    unlink(kLogFileName);
+    expect_run({"-1", row.argument}, 0, small_lines(1, row.caption) + kBanner, kToday);
   }
   // The third argument is cut by the same rule.
-  EXPECT_EQ(run_kesp({"-1", "x", a(98) + euro}).output, small_lines(1, a(98)) + kBanner);
+  unlink(kLogFileName);
+  expect_run({"-1", "x", a(98) + euro}, 0, small_lines(1, a(98)) + kBanner, kToday);
 }
 
 }  // namespace
